The path picker accepts files by a single filter text, so a caller that can use several kinds of file cannot offer them together. Let a filter list alternatives separated by ";", such as ".wav;.mp3", and accept a path containing any of them. Single-text and empty filters keep working as today.

When "Select" is tapped, `Command` lower-cases `result_` and tests it in one of two ways. An empty `filter_` accepts a path without a dot, and any other `filter_` is searched for in the path as one literal text. A refused path is cleared before `End(0)`, so the window closes with an empty result. The literal search is what rules out alternatives: with the filter ".wav;.mp3" and the path "\my documents\song.mp3", `find` looks for the whole string ".wav;.mp3", does not find it, and the choice is lost.

I keep the filter a single string and give ";" the meaning of a separator. `PickPath` takes one `std::wstring`, and its documented filters are ".exe" and ".wav", so its signature can stay as it is. A list parameter would have to change the declaration that other windows use. The search moves into a small helper beside `EndsWithNoCase` that walks through the texts and stops at the first one the path contains. I keep the "contains" test and do not switch to comparing endings, because that would change which paths a single text accepts.

With the new check, "\my documents\song.mp3" fails on ".wav", matches ".mp3" and is returned. With the plain filter ".wav", "\my documents\ring.wav" is accepted both before and after, since a filter without ";" is just one text. An empty text needs care, because `find` of an empty string always succeeds: a trailing separator as in ".wav;" would then let every path through. The helper therefore skips empty texts, and a filter of only ";" accepts nothing. The empty filter never reaches the helper and keeps its folder rule.

One meaning does change: a filter containing ";" no longer matches that character literally. The documented extension filters do not contain it, so this probably affects no caller. The path is folded but the filter is not, so each text still has to be written in lower case, and spaces around a separator count as part of the text. The comment that describes the filter has to mention the separator as well. Tests should pin down a match on the first and on the second text, a refusal when neither occurs, the trailing separator, and an unchanged single-text filter.

@@ -1,6 +1,7 @@
 // The folder and file picker: a tree of the device's file system, read folder by folder as the
 // person opens them and forgotten when they close, and "Select" and "Cancel". The filter decides
-// what may be chosen: an empty one takes folders only, another text only paths that contain it.
+// what may be chosen: an empty one takes folders only, another one only paths that contain one of
+// its texts, which ";" separates (".wav" or ".wav;.mp3").
 #include "platform/base/Text.h"
 #include "platform/files/Files.h"
 #include "platform/shell/Shell.h"
@@ -23,6 +24,21 @@
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view end) {
     return text.size() >= end.size() &&
            platform::EqualsNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// Whether the path contains one of the texts, which ";" separates. An empty text, as a separator
+// at the end leaves, matches no path.
+bool ContainsAnyOf(std::wstring_view path, std::wstring_view texts) {
+    while (!texts.empty()) {
+        const std::size_t end = texts.find(L';');
+        const std::wstring_view text = texts.substr(0, end);
+        if (!text.empty() && path.find(text) != std::wstring_view::npos)
+            return true;
+        if (end == std::wstring_view::npos)
+            break;
+        texts.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 class PathPicker final : public PanelWindow {
@@ -56,7 +72,7 @@
         if (control == buttons_[kSelect]) {
             result_ = platform::FoldCase(result_);
             const bool accepted = filter_.empty() ? result_.find(L'.') == std::wstring::npos
-                                                  : result_.find(filter_) != std::wstring::npos;
+                                                  : ContainsAnyOf(result_, filter_);
             if (!accepted)
                 result_.clear();
             End(0);
